Make real-time play in a window run at an even rate. Each frame's length is the raw clock measurement, so small timing jitter goes straight into the game's motion even when frames arrive about 60 times a second. Without vsync, every late wake-up also pushes back all later frames, so the game settles below 60 frames a second, and the load failure screen adds its drawing time on top of the wait. Frames close to the 60 Hz rhythm should get steady lengths, and late wake-ups should be made up. Game time must still follow the clock, and long stalls must stay capped at 0.1 seconds.

RealTimeTiming::Next reads the backend's clock, subtracts last_, caps the difference at MaxFrameSeconds and hands the result to the game. It then sets last_ to the reading itself. Whatever noise sits in the moment the clock is read therefore becomes part of dt. On a 60 Hz display the pictures are shown at equal intervals, but the loop may get to its clock reading somewhat early or late within each interval, so motion computed from dt advances unevenly between evenly spaced pictures.

The second problem is in AfterFrame. Without vsync it sleeps until last_ + PacedFrameSeconds. A sleep only promises not to wake early, so it usually ends a little late. The next call to Next then stores that late moment in last_, and the following deadline is counted from it. Lateness is never recovered, and the real period becomes 1/60 second plus the typical oversleep.

The branch for a failed scene load paces itself differently again. It draws, presents and then sleeps a whole PacedFrameSeconds, so the time spent drawing and presenting is added to the period. The picture there is still, so this is less visible, but those turns count towards the frame limit through CountIdleFrame, and there is no reason for two pacing rules in one class.

Both main problems come from last_ meaning "when the clock was last read". If it means "the clock time the game has been played up to", each has a simple remedy. Next chooses a step and advances last_ by exactly that step, and whatever the step leaves out stays in the difference that the next call measures. Game time then follows the clock without any new member, which matters because the class declaration lives in a header I want to leave alone.

For the choice of step I round to a whole number of paced frames when the elapsed time lies within one millisecond of it, and otherwise keep the measurement. An average over recent frames would also smooth the steps, but it needs a history, and it reacts slowly when the frame rate really changes. Always stepping by 1/60 second would be wrong on faster displays. Rounding with a small tolerance leaves a 144 Hz display with its measured lengths, because about 7 milliseconds is far from 16.7.

Take clock readings of 10.0000, 10.0159 and 10.0334 seconds. Today the two steps are 15.9 and 17.5 milliseconds. With the new rule the first elapsed time is 0.77 milliseconds short of a paced frame, so the step is 16.67 milliseconds and last_ becomes 10.01667. The second elapsed time is then 16.73 milliseconds, which also gives 16.67, and last_ becomes 10.03333. The game has advanced 33.33 milliseconds against 33.4 on the clock, and the remaining 0.07 is still held in last_.

The same bookkeeping repairs the pacing. Suppose a frame starts at 10.0 without vsync and the wait ends half a millisecond late. Today last_ becomes about 10.01717 and the next deadline is about 10.03383. With the rounded step, last_ is 10.01667 and the next deadline is 10.03333, so the late half millisecond is taken out of the next wait. If a frame is late by more than the tolerance, its measured length is used and the rhythm restarts from there, which avoids a burst of hurried frames to catch up.

I also want the wait itself to end closer to its deadline, since an uneven wait still shows as uneven presentation. The wait sleeps until one millisecond before the deadline and then yields until the deadline is reached. That costs up to a millisecond of busy time per frame, which I accept because it applies only where Present does not wait for the display. The final loop compares against the steady clock rather than calling backend.Now() repeatedly, so its end depends on a clock that is certain to advance.

Presenting and waiting belong together, so one helper does both for the ordinary frame and for the failure panel. The failure branch reads the clock before drawing and passes that time plus PacedFrameSeconds. A panel that takes 4 milliseconds to draw and present then has a period of about 16.7 milliseconds instead of about 20.7. It still sets last_ to the current time afterwards, since no game time passes there.

Rounding up introduces one new case: last_ can lie up to a millisecond ahead of the clock. If the next reading comes almost at once, the elapsed time is negative. The step is then zero and last_ stays put until the clock catches up. The engine would treat a negative length as zero anyway, but passing one on while moving last_ backwards would give the same time out twice. Stalls need their own path: above MaxFrameSeconds the game gets 0.1 seconds and last_ jumps to the reading. Otherwise a two-second stall would be played back as a series of capped frames.

A display close to 60 Hz but not exactly on it is worth checking. At 59.94 Hz each interval is about 0.017 milliseconds longer than a paced frame, so the remainder reaches the tolerance after roughly 60 frames. One frame then takes its measured length, about a millisecond longer than the others, and the remainder starts again from zero. That is a small correction about once a second, in exchange for equal steps in between. A wider tolerance would make the correction larger and pull in displays with clearly different rates, so I keep it at one millisecond.

Tests should pin the steps for the readings above, a 25 millisecond frame passed through unchanged, and a two-second gap giving 0.1 seconds followed by an ordinary step. Over a long series, the sum of the steps should stay within a millisecond of the clock when no stall occurs. Headless runs and screenshots use the fixed frame time, so their replays do not depend on any of this. Driving the real-time case exactly probably needs a backend with a hand-moved clock, and the wait must finish even if that clock stands still, which the steady clock ensures.

@@ -7,8 +7,8 @@
 #include "platform/loop/Engine.hpp"
 #include "platform/render/GLRenderer.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -16,6 +16,42 @@
 // A long stall (a dragged window, a debugger) is not played back as one huge step.
 constexpr double MaxFrameSeconds = 0.1;
 constexpr double PacedFrameSeconds = 1.0 / 60.0;
+// A frame this close to a whole number of paced frames counts as exactly that many.
+constexpr double SteadyTolerance = 0.001;
+// The last part of a wait is watched, not slept through: a sleep may wake late.
+constexpr double WatchedSeconds = 0.001;
+
+// The game time to play for `elapsed` seconds on the clock. Near the paced rhythm the jitter of
+// the measurement is left out; the caller carries the difference over to the next frame.
+double SteadyStep(double elapsed)
+{
+    // The step before was rounded up past this moment: the clock has to catch up first.
+    if (elapsed <= 0)
+        return 0;
+    const double whole = std::round(elapsed / PacedFrameSeconds) * PacedFrameSeconds;
+    if (whole > 0 && std::abs(elapsed - whole) <= SteadyTolerance)
+        return whole;
+    return elapsed;
+}
+
+// Shows the frame drawn. Without vsync nothing holds the loop back: it waits here until the
+// backend's clock reaches `due`, which keeps it to about 60 frames a second.
+void PresentPaced(platform::Backend& backend, double due)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    backend.Present();
+    if (backend.HasVSync())
+        return;
+    const double wait = due - backend.Now();
+    if (wait <= 0)
+        return;
+    const auto end = Clock::now() + Seconds(wait);
+    if (wait > WatchedSeconds)
+        std::this_thread::sleep_for(Seconds(wait - WatchedSeconds));
+    while (Clock::now() < end)
+        std::this_thread::yield();
+}
 } // namespace
 
 std::optional<float> FixedStepTiming::Next(AppRun& run)
@@ -40,6 +76,8 @@
     return true;
 }
 
+// `last_` is the clock time the game has been played up to. It lies within SteadyTolerance of the
+// moment the last frame began, and what a rounded step left out is in the next frame's measure.
 RealTimeTiming::RealTimeTiming(AppRun& run) : last_(run.Backend()->Now()) {}
 
 std::optional<float> RealTimeTiming::Next(AppRun& run)
@@ -75,31 +113,30 @@
     if (!run.LoadFailure().empty())
     {
         // The scene stands still under the failure's panel.
+        const double start = backend.Now();
         renderer.DrawFrame();
-        backend.Present();
-        if (!backend.HasVSync())
-            std::this_thread::sleep_for(std::chrono::duration<double>(PacedFrameSeconds));
+        PresentPaced(backend, start + PacedFrameSeconds);
         last_ = backend.Now();
         run.CountIdleFrame();
         return std::nullopt;
     }
     const double now = backend.Now();
-    const float dt = static_cast<float>(std::min(now - last_, MaxFrameSeconds));
-    last_ = now;
-    return dt;
+    const double elapsed = now - last_;
+    if (elapsed > MaxFrameSeconds)
+    {
+        // The rest of the stall is dropped, and the rhythm starts again from here.
+        last_ = now;
+        return static_cast<float>(MaxFrameSeconds);
+    }
+    const double step = SteadyStep(elapsed);
+    last_ += step;
+    return static_cast<float>(step);
 }
 
 void RealTimeTiming::AfterFrame(AppRun& run)
 {
-    platform::Backend& backend = *run.Backend();
-    backend.Present();
-    // Without vsync nothing holds the loop back: keep to about 60 frames a second.
-    if (!backend.HasVSync())
-    {
-        const double wait = last_ + PacedFrameSeconds - backend.Now();
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    // Counted from the game's time, not from when the last wait ended: a late wake-up is made up.
+    PresentPaced(*run.Backend(), last_ + PacedFrameSeconds);
 }
 
 std::unique_ptr<FrameTiming> MakeFrameTiming(AppRun& run)
